In the program folder tests, the helper that swaps an environment variable for a scope takes the new value by address, and a null pointer means "unset". Each test that sets a variable must therefore first name a byte array just to point at it, and the helper remembers the old state as a flag plus a value that is meaningless when the flag is false. Setting and unsetting should read directly at the call, with the old state held as one thing. A null pointer should no longer be accepted. What each test checks must stay the same.

EnvGuard takes its value as a `const QByteArray*`. A non-null pointer means "set the variable to these bytes", and `nullptr` means "unset it". That is the old way to spell an optional parameter, and it costs something at each call that sets a variable, because the caller needs an lvalue whose address it can pass.

That cost shows in four tests. `withSlash`, `value`, `dataPath` and `homePath` are all `QByteArray` locals that exist only so that the next lines can write `&withSlash`, `&value` and so on. None of them is read for any other purpose. The pointer also raises a lifetime question for a reader, who has to look at the constructor to learn that it copies the bytes through `qputenv` and does not keep the address. The question is sharper because `m_name` really is kept as a pointer.

The same idea is spelt a second way inside the class. The old state is a pair, `m_had` and `m_old`, filled by `qEnvironmentVariableIsSet` and `qgetenv`. When `m_had` is false, `m_old` is an empty `QByteArray` that must not be used, and only the branch in the destructor enforces that. The constructor and the destructor then hold the same four-line choice between `qputenv` and `qunsetenv`, one testing a pointer and the other testing a bool.

`std::optional<QByteArray>` says exactly what both places mean: a value, or no value. The program already uses it for this purpose, since `SafeFileName` returns a `std::optional<QString>`, so it brings in no new concept. With one type for both the requested state and the remembered state, the choice between setting and unsetting can live in one function, `writeEnv`, and the reading side in another, `readEnv`. The constructor becomes a read followed by a write, and the destructor becomes a single write of `m_old`.

I consider two alternatives. Two constructors, one taking a `QByteArray` and one taking only the name, would remove the address-taking, but `EnvGuard noXdg("XDG_DATA_HOME")` does not say that the variable is unset, and the flag and value pair would remain. Using a null `QByteArray` for "unset" would avoid a new type, but null and empty byte arrays compare equal and are easily confused, which is the distinction this helper has to keep. The optional keeps it in the type.

The distinction matters because a variable can be set and empty. `qgetenv` gives an empty array both for that case and for a variable that is not there, so `readEnv` has to ask `qEnvironmentVariableIsSet` first and return `std::nullopt` only when the answer is no. Today `m_had` carries that information. After the change an engaged optional with an empty array carries it, and `writeEnv` tests the optional and not its contents, so an empty value is restored as an empty value.

There is one trap in the new signature. `QByteArray` converts implicitly from `const char*`, so a leftover `nullptr` argument would still compile: it would become an engaged optional holding an empty array, and the variable would be set to empty where it used to be unset. That would be a silent reversal of meaning for anybody who writes the call from habit. I therefore delete the overload that takes `std::nullptr_t`. It is an exact match for `nullptr`, so overload resolution picks it and the compiler rejects the call. The three calls that pass `nullptr` today, `noHome` in two tests and `noXdg` in one, become `std::nullopt`.

Take the XDG test on a machine where `XDG_DATA_HOME` is not set, with a temporary folder at `/tmp/data`. Under the present lines, `dataPath` holds `/tmp/data`, the guard records `m_had` as false and `m_old` as empty, and it sets the variable. At the end of the scope the false flag leads to `qunsetenv`. Under the new lines, the guard receives an optional holding `/tmp/data`, `m_old` is `std::nullopt`, the variable is set to the same bytes, and the destructor's `writeEnv` unsets it.

Now take `HOME` in the fallback test, with the old value `/home/user`. At present `m_had` is true and `m_old` is `/home/user`, so the destructor puts it back with `qputenv`. With the optional, `m_old` holds `/home/user` and `writeEnv` makes the same `qputenv` call. The calls into Qt therefore match in both directions; only the way the state is carried differs.

Passing temporaries is safe. In `EnvGuard guard("QUORVALE_HOME", c.home.toLocal8Bit())` the temporary optional lives until the end of the full expression, which covers the whole constructor, and the constructor stores none of it. `m_old` is a copy of what was in the environment and has nothing to do with the argument. The reference parameter is therefore never used after the temporary is gone.

The order of the guards in each test has to stay as it is. In the first test the guard sits inside the life of `TempProgramFolder`, which points `QUORVALE_HOME` at its own folder, so the guard must be destroyed first and put that folder's path back. Dropping the `QByteArray` locals does not move any guard relative to another object that touches the environment. The copy operations stay deleted for the reason their comment gives.

I add no new test. The expectations in the four tests remain as they are and already exercise both halves of the helper: a value that is set, and a variable that is unset so that the next choice applies. A wrong conversion would show there, because if `noXdg` failed to unset `XDG_DATA_HOME` on a machine that has it, the expected `.local/share/quorvale` path would probably not come out. The deleted overload is checked by the compiler. The new code needs `<optional>` for the type and `<cstddef>` for `std::nullptr_t`, so I include both directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,25 +28,37 @@
 
 namespace {
 
-// Sets (or unsets, with nullptr) an environment variable for the life of the guard.
+// The value of an environment variable, or nullopt when it is not set. A variable that is set but
+// empty gives an empty QByteArray, not nullopt.
+std::optional<QByteArray> readEnv(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable to the value, or unsets it with nullopt.
+void writeEnv(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets (or unsets, with nullopt) an environment variable for the life of the guard.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const QByteArray* value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    EnvGuard(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(readEnv(name))
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+        writeEnv(name, value);
+    }
+    // Deleted because nullptr would convert to an empty QByteArray, which sets the variable to
+    // empty instead of unsetting it.
+    EnvGuard(const char* name, std::nullptr_t) = delete;
     // Puts back the state seen at construction: the old value, or unset if there was none.
-    ~EnvGuard()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+    ~EnvGuard() { writeEnv(m_name, m_old); }
     // Copying is deleted; a copy would restore the same variable a second time, possibly over a
     // newer guard's value.
     EnvGuard(const EnvGuard&) = delete;
@@ -52,8 +67,8 @@
 private:
     // Only the pointer is kept; callers pass string literals, which outlive the guard.
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    // nullopt when the variable was not set at construction.
+    std::optional<QByteArray> m_old;
 };
 
 QByteArray readAll(const QString& path)
@@ -78,8 +93,7 @@
     testsupport::TempProgramFolder home;
     EXPECT_EQ(ProgramFolder(), home.path());
     // The trailing slash shows that ProgramFolder strips the separator from the variable's value.
-    const QByteArray withSlash = (home.path() + QStringLiteral("/")).toLocal8Bit();
-    EnvGuard guard("QUORVALE_HOME", &withSlash);
+    EnvGuard guard("QUORVALE_HOME", (home.path() + QStringLiteral("/")).toLocal8Bit());
     EXPECT_EQ(ProgramFolder(), home.path()); // never ends in a separator
     // Nothing is copied into a folder given this way.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Config.ini"))));
@@ -106,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home.toStdString());
-        const QByteArray value = c.home.toLocal8Bit();
-        EnvGuard guard("QUORVALE_HOME", &value);
+        EnvGuard guard("QUORVALE_HOME", c.home.toLocal8Bit());
         const platform::ProgramFolderChoice choice = platform::ChooseProgramFolder();
         EXPECT_EQ(choice.path, c.home);
         EXPECT_EQ(choice.created, c.created);
@@ -128,9 +141,8 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray dataPath = data.path().toLocal8Bit();
-    EnvGuard noHome("QUORVALE_HOME", nullptr);
-    EnvGuard xdg("XDG_DATA_HOME", &dataPath);
+    EnvGuard noHome("QUORVALE_HOME", std::nullopt);
+    EnvGuard xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
 
     const QString folder = ProgramFolder();
     EXPECT_EQ(folder, data.path() + QStringLiteral("/quorvale"));
@@ -178,10 +190,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray homePath = home.path().toLocal8Bit();
-    EnvGuard noHome("QUORVALE_HOME", nullptr);
-    EnvGuard noXdg("XDG_DATA_HOME", nullptr);
-    EnvGuard homeVar("HOME", &homePath);
+    EnvGuard noHome("QUORVALE_HOME", std::nullopt);
+    EnvGuard noXdg("XDG_DATA_HOME", std::nullopt);
+    EnvGuard homeVar("HOME", home.path().toLocal8Bit());
     // With neither variable set, the folder is HOME/.local/share/quorvale, and it is seeded there
     // too.
     EXPECT_EQ(ProgramFolder(), home.path() + QStringLiteral("/.local/share/quorvale"));
